Several PagesAhead tests pass when the behaviour they stand for is broken. After a failing page, and with the long 40-page source, a page counts as arrived if its coded data is merely not empty, so a wrong page goes unnoticed. The TIFF test never looks at which thread makes the pages. The early-stop limit of 80 pages ignores the helper count: it is far too generous on small machines and can be reached legitimately on very large ones. These tests should check page content, the preparing thread, and a run-ahead limit that follows from the helpers in use.

I start with the early-stop test, because its limit is wrong in both directions. Two `TPagesAhead` objects share a source that claims 40 pages, each takes page 1, and both are destroyed. A single `prepared` counter then has to stay below `2 * n`, which is 80. That only says that the two objects together did not make every page of both runs. It says nothing about how far the helpers may run ahead.

`TPagesAhead` promises more than that: at most two pages per helper wait ready, and conversions running side by side never use more helpers than there are cores besides the caller's. On a machine with 4 cores there are at most 3 helpers in total. If the limit on waiting pages were lost, the helpers could make 79 pages and the present check would still pass. The callers also stop right after their first page, so a runaway helper hardly has time to show itself.

On a very large machine the same number is too small. With 64 cores, and the helpers split as 32 and 31, two pages per helper already exceed the 40 pages of the source. Each object may then legitimately make all 40 pages before it is destroyed, and 80 is not less than 80. Whether this happens depends on how the helpers are divided and on timing. A test should not depend on either.

I therefore derive the limit from the `Helpers()` value of each object. A caller that has taken one page accounts for that page and for the one it needs next. Each helper may add two waiting pages and one page that it is still working on. This gives `2 + 3 * helpers`. Counting the page in progress is deliberate, because `prepared` goes up when preparation starts, and the promise only speaks of pages that wait ready. A tighter number would rest on a detail of the implementation that I would have to check first.

The limit needs one counter per object, since a shared counter would let one object's unused allowance hide the other's excess. With 4 cores and all 3 helpers held by `first`, `first` may make 11 pages and `second`, which has no helper, may make 2. That is 13 together, where 79 pass today. An object without helpers prepares on the caller's thread and should make just its one page, which is within its limit of 2.

The source must also stay longer than any allowance, or running out of pages would look like respecting the limit. I make `n` equal to `40 + 4 * cores()`. One object can have at most `cores() - 1` helpers, so its limit is at most `3 * cores() - 1`, which is always below `n`. If `hardware_concurrency` reports 0, `n` is 40 and the limit is 2. `Long` has 40 written into `PageCount`, so it has to take its page count as a constructor argument, and `Reopen` has to pass the count on. Otherwise a helper's reader would disagree with the source about the length. I keep the comparison with `2 * n` as well, because it still states plainly that not every page of both runs is made.

To give a runaway helper time to be caught, the test waits until a counter has stood still for ten checks, 10 milliseconds apart, before the objects go out of scope. A single fixed sleep would be simpler, but it would be too short on a slow machine or wasteful on a fast one. If a busy machine makes the wait end too soon, the test only checks less and cannot fail wrongly. The wait always ends, because the source has a finite number of pages. The limits are compared after destruction, so pages made while the objects stop are counted too.

The second weakness is content. In the failing-page test, pages other than 4 and 7 only need `G4` to be non-empty. Suppose the failure of page 4 shifted the queue, so that asking for page 5 gave page 6. The data of page 6 is not empty, so the present check passes. Compared with `EncodeG4` of page 5 from an independent reader, the same result fails, since the fixture draws each page from its own seed. Checking the content matters most in this test, because an exception in the middle of the sequence is where the bookkeeping is most likely to slip.

The long source has the same gap, and it repeats two real pages in turn. I compute the coded data of both once, through the `pages` reader that the test already opens without using, and select the expected one by `(i - 1) % 2`, the same arithmetic that `Long::Page` uses. This catches a swap of neighbouring pages. It cannot tell page 1 from page 3, which are identical by construction. Building a file with `n` distinct pages would close that gap, but it would cost much more setup on machines with many cores, and the failing-page test already covers distinct pages.

The third weakness is the TIFF test. It expects `Helpers()` to be 0 and compares the coded data, but it never observes where `prepare` runs. An implementation that reported no helpers and still called `prepare` on another thread would pass. I record the caller's thread id and count every call that arrives on a different thread, and that count must be 0. The counter is atomic because, if the promise were broken, the increments would come from other threads. The expectations on `Helpers()` and on the page data stay.

Checking inside `prepare` with an assertion macro would be possible, but counting and comparing on the test's own thread keeps the failure in one place. The new standard headers are there for what the file uses directly, including `std::max` and `std::unique_ptr`, which it already uses without including their headers itself.

The program itself does not change. What has to hold is that a correct implementation passes on any number of cores, from one upwards, and that each of the three faults now fails: a wrong page, a foreign thread, or helpers running past their allowance. The last one depends on there being helpers at all. On a single core both objects simply prepare page 1 themselves, and the content checks still apply.

@@ -5,10 +5,15 @@
 // cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fax/imaging/faxconvfuncs.h"
 #include "fax/imaging/kvimgadmin.h"
@@ -27,6 +32,21 @@
 }
 
 int cores() { return int(std::thread::hardware_concurrency()); }
+
+// The coded data page `i` must arrive with, from the caller's own reading.
+std::vector<uint8_t> expectedG4(TImagePages& own, int i) { return EncodeG4(own.Page(i).Mono); }
+
+// Waits until `made` has stood still for a while, so that helpers get the time to run as
+// far ahead as they will. Ending too soon only makes the checks after it weaker.
+void settle(const std::atomic<int>& made) {
+    int seen = made.load(), still = 0;
+    while (still < 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = made.load();
+        still = now == seen ? still + 1 : 0;
+        seen = now;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +85,15 @@
     EXPECT_EQ(OpenTiffPages(raw)->Reopen(), nullptr);
     auto fromRaw = OpenTiffPages(raw);
     auto fromG4 = OpenTiffPages(g4);
-    TPagesAhead ahead(*fromRaw, coded);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    TPagesAhead ahead(*fromRaw, [&](TImagePages& from, int i) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return coded(from, i);
+    });
     EXPECT_EQ(ahead.Helpers(), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ahead.Take(i).G4, fromG4->CodedPage(i).G4) << i;
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(PagesAhead, AFailingPageFailsAtItsTurnAndTheOthersArrive) {
@@ -76,6 +102,7 @@
     const int n = 9;
     kvtest::makeApf(apf, n, false, 60);
     auto pages = OpenApfPages(apf);
+    auto again = OpenApfPages(apf);
     TPagesAhead ahead(*pages, [](TImagePages& from, int i) {
         if (i == 4 || i == 7) throw std::runtime_error("page " + std::to_string(i) + " is damaged");
         return coded(from, i);
@@ -89,7 +116,7 @@
                 EXPECT_EQ(std::string(e.what()), "page " + std::to_string(i) + " is damaged");
             }
         } else {
-            EXPECT_FALSE(ahead.Take(i).G4.empty()) << i;
+            EXPECT_EQ(ahead.Take(i).G4, expectedG4(*again, i)) << i;
         }
     }
 }
@@ -97,35 +124,50 @@
 TEST(PagesAhead, StoppingEarlyAndSideBySideConversions) {
     kvtest::TempDir dir;
     const std::string apf = (dir.path() / "fax.apf").string();
-    const int n = 40;
+    // More pages than the helpers of this machine may make ahead of a caller.
+    const int n = 40 + 4 * cores();
     kvtest::makeApf(apf, 2, false, 100);
     auto pages = OpenApfPages(apf);
-    std::atomic<int> prepared{0};
-    // A source that looks long: helpers run far ahead of a caller that takes one page.
+    const std::vector<uint8_t> want[] = {expectedG4(*pages, 1), expectedG4(*pages, 2)};
+    // A source that looks long: its two real pages in turn, as often as asked for.
     struct Long : TImagePages {
-        explicit Long(std::string f) : file(std::move(f)), inner(OpenApfPages(file)) {}
-        int PageCount() const override { return 40; }
+        Long(std::string f, int pageCount) : file(std::move(f)), count(pageCount), inner(OpenApfPages(file)) {}
+        int PageCount() const override { return count; }
         TImagePage Page(int i) override { return inner->Page((i - 1) % 2 + 1); }
-        std::unique_ptr<TImagePages> Reopen() const override { return std::make_unique<Long>(file); }
+        std::unique_ptr<TImagePages> Reopen() const override { return std::make_unique<Long>(file, count); }
         std::string file;
+        int count;
         std::unique_ptr<TImagePages> inner;
     };
-    Long source(apf);
-    auto prepare = [&](TImagePages& from, int i) {
-        ++prepared;
-        return coded(from, i);
+    Long source(apf, n);
+    auto counting = [](std::atomic<int>& made) {
+        return [&made](TImagePages& from, int i) {
+            ++made;
+            return coded(from, i);
+        };
     };
+    // After one page taken: that page, the one needed next, and for each helper two pages
+    // that wait ready and one in the making.
+    auto most = [](int helpers) { return 2 + 3 * helpers; };
+    std::atomic<int> madeFirst{0}, madeSecond{0};
+    int firstHelpers = 0, secondHelpers = 0;
     {
-        TPagesAhead first(source, prepare);
-        TPagesAhead second(source, prepare);
+        TPagesAhead first(source, counting(madeFirst));
+        TPagesAhead second(source, counting(madeSecond));
+        firstHelpers = first.Helpers();
+        secondHelpers = second.Helpers();
         // Together they use at most one helper per core besides the caller's.
-        EXPECT_LE(first.Helpers() + second.Helpers(), std::max(0, cores() - 1));
-        EXPECT_FALSE(first.Take(1).G4.empty());
-        EXPECT_FALSE(second.Take(1).G4.empty());
+        EXPECT_LE(firstHelpers + secondHelpers, std::max(0, cores() - 1));
+        EXPECT_EQ(first.Take(1).G4, want[0]);
+        EXPECT_EQ(second.Take(1).G4, want[0]);
+        settle(madeFirst);
+        settle(madeSecond);
     }  // both stop here, most pages never asked for
-    EXPECT_LT(prepared.load(), 2 * n);
+    EXPECT_LE(madeFirst.load(), most(firstHelpers));
+    EXPECT_LE(madeSecond.load(), most(secondHelpers));
+    EXPECT_LT(madeFirst.load() + madeSecond.load(), 2 * n);
     // Their helpers are free again.
-    TPagesAhead later(source, prepare);
+    TPagesAhead later(source, coded);
     if (cores() > 1) { EXPECT_GT(later.Helpers(), 0); }
-    for (int i = 1; i <= n; ++i) EXPECT_FALSE(later.Take(i).G4.empty()) << i;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(later.Take(i).G4, want[(i - 1) % 2]) << i;
 }
